The five sparks in a burst are white and have the same shape for every race, so only the tint tells one race's burst from another's. Give human, elf and demon bursts their own spark shapes so colour-blind players can distinguish them, and keep the human ones as they are.

The spark loop in DrawBurst calls Star with four points and fills it in white, whatever race is passed. Race reaches the picture through EffectColour, which yields yellow for 1, green for 2 and violet for anything else. A player who confuses those hues gets no help from the sparks, although they are separate little shapes and the easiest part of the burst to vary.

I put the choice of shape into a Spark helper beside EffectColour and leave the positions, the white fill and the fade in the loop. Tinting the sparks would be shorter, but it would still rely on hue. Race 1 keeps its four-pointed star with the same radii and turn, race 2 gets a leaf, and every other value gets a three-pointed shard, matching the fallback in EffectColour. The leaf also needs the spark's angle a, because five leaves all lying the same way would look like a pattern rather than something flying outwards.

With w = 100, fade = 1 and t = 0, each spark is now a star with outer radius 5 and inner radius 1.5. Under the new code race 1 gets exactly that. Race 2 gets a leaf 10 long and 3 wide, because control points 2 to the side pull each curve out by three quarters of that distance. Race 3 gets three points with an inner radius of 0.9. The reduction matters as the sparks shrink: at a fade of 0.4 the outer radius is 2, and a three-pointed star with an inner radius of 1.5 would be a blunt lump, whereas 0.9 stays under half the outer radius and keeps its points.

The leaf has to begin with a new path, as Star does, so nothing left on the context gets filled with it. MakeArt also draws a single-frame burst with race 3 fixed, so that picture gets the shards along with the demon sheets. A test should pin down that race 1 output is pixel-identical to today's, and that races 2 and 3 differ from it in the alpha channel as well as in colour.

@@ -15,6 +15,26 @@
     return race == 1   ? Colour::Rgb(255, 236, 140)
            : race == 2 ? Colour::Rgb(150, 255, 150)
                        : Colour::Rgb(230, 110, 255);
+}
+
+// Traces one spark of a burst, so that races differ in shape as well as tint: a four-pointed star
+// for race 1, a leaf for race 2, a three-pointed shard otherwise. `a` is its angle from the centre.
+void Spark(cairo_t* cr, int race, double x, double y, double outer, double inner, double a,
+           double t) {
+    if (race != 2) {
+        // Three points stay sharp only while the inner radius is under half the outer one.
+        Star(cr, x, y, outer, race == 1 ? inner : inner * 0.6, race == 1 ? 4 : 3, t);
+        return;
+    }
+    // The leaf first points straight outwards, then tilts as the burst opens. Its curves reach 3/4
+    // of the way to their control points, which makes it `inner` wide on either side.
+    const double tx = outer * std::cos(a + t), ty = outer * std::sin(a + t);
+    const double sx = inner * 4 / 3 * std::sin(a + t), sy = inner * 4 / 3 * std::cos(a + t);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - tx, y - ty);
+    cairo_curve_to(cr, x - sx, y + sy, x - sx, y + sy, x + tx, y + ty);
+    cairo_curve_to(cr, x + sx, y - sy, x + sx, y - sy, x - tx, y - ty);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     for (int i = 0; i < 5; ++i) {
         const double a = i * 1.9 + variant;
         const double d = reach * (0.7 + 0.25 * std::sin(i * 2.3));
-        Star(cr, cx + d * std::cos(a), cy + d * std::sin(a), w * 0.05 * fade, w * 0.015, 4, t);
+        Spark(cr, race, cx + d * std::cos(a), cy + d * std::sin(a), w * 0.05 * fade, w * 0.015, a,
+              t);
         cairo_set_source_rgba(cr, 1, 1, 1, fade);
         cairo_fill(cr);
     }
